The fake network peer in the ping window tests treats every request of a run alike, so no run mixes replies with time-outs, and no delayed reply belongs to a request that was really sent. Two cases need covering: a run that loses one request in the middle, and a run whose first reply arrives only after the second request has gone out. The tests should also check how many requests leave and to which address, including that none leave when the socket is refused or the name is unknown. A reply credited to the wrong request would mislead the user.

The fake channel picks its behaviour from `m_script.peer` inside `Send`, and each branch of that switch depends only on the request in hand. `kLateReply` queues a reply with `seq - 1`, and `kDeepHeader` queues one with a 24-byte header. Nothing in the channel remembers how many requests went before, so the first, second and third request of a run are all handled in the same way.

That leaves a gap in what the tests can express. With three requests and any one of these peers, the three result rows are all of the same kind. Real packet loss looks different: some requests are answered and others are not. The user reads the list row by row, so a row in the wrong place is a real fault, and uniform rows cannot reveal it.

The late reply is artificial as well. Suppose a run sends a single request with sequence 5. The present branch queues a reply numbered 4, although this channel never sent a request 4. That shows a foreign number is ignored, but it does not show that the worker gives consecutive requests different numbers. If every request carried the same number, `seq - 1` would still be foreign and the check would still pass.

The third gap is the destination. `Send` leaves its address parameter unnamed, so the fake accepts a request to any address at all. A worker that resolved the name correctly, displayed the result and then sent elsewhere would look perfectly healthy to this channel. The number of requests goes unrecorded here too.

I add two peers. `kSecondLost` answers every request except the second. `kFirstOvertaken` builds the reply to the first request, holds it, and queues it when the second request goes out, ahead of the second request's own reply. Both need to know which request is being sent, so the channel counts them in `m_sent`. Since the script is copied into each channel, a count per channel is the natural place for this state.

The held reply carries TTL 32 and all the others carry TTL 64. Without that difference, a worker that took the old reply for the new one would produce exactly the same text, and the test would pass for the wrong reason. With it, the mistaken row ends in `TTL=32` and the comparison fails. I also run three requests instead of two, because a wrongly accepted reply would leave an extra packet in the queue for the third request to trip over.

For the lost request, the present code has no peer that fits. The nearest is the silent one, which gives the header and then three time-outs for a count of 3. With `kSecondLost` and the same count, the rows become the header, a reply with TTL 64, `Request Timed Out`, and another reply with TTL 64. The order is part of the expectation, so a time-out reported against the wrong request is caught.

For the overtaken reply, take a run whose sequence numbers are 1, 2 and 3. Request 1 puts nothing in the queue, so it times out. Request 2 queues the reply numbered 1 with TTL 32, then the reply numbered 2 with TTL 64. The worker should skip the first and report the second. Request 3 is answered normally. The rows are the header, one time-out and two replies with TTL 64.

Round-trip times vary, so the rows cannot be compared as they stand. I replace the time with a fixed mark and compare the whole list at once, which checks order, count and text together. The pattern accepts one to three digits only. A time of 1000 ms or more therefore stays in the row and fails the comparison, which matters in the overtaken case, where measuring from the first request would give about a second too much.

To check the destination, `Send` now names its address and stores it with the sequence number in `s_requests`. The worker thread writes that list and the driver thread reads it, so both go through `s_scriptLock`, the mutex that already guards the script. `SentRequests` returns a copy, so the lock is not held while the checks run. `SetScript` empties the list, because each new script marks the start of a new run's expectations.

I considered keeping the record inside the channel, but the worker owns the channel and the test holds no pointer to it. The existing script is shared at file level for the same reason, so the record sits beside it. I also considered a general script with one action per request. It would be more flexible, but two named peers are enough for these cases and they read like the ones already in the switch.

`ExpectRequests` checks the number of requests, that each went to `kPeerAddress`, and that neighbouring sequence numbers differ. It does not demand that they start at a given value or rise by one, since that is the worker's own business. I expect the worker to number its requests differently, because the overtaken case depends on it and `kLateReply` already assumes that the previous number belongs to an older request.

Between the two mixed runs I place two that must not send anything: one with `WSAEACCES` from `Open`, and one with a 300-character name that goes to the real name check. Both should end with `lastDone` at 0 and an empty list of requests. Putting them in the middle has a further use: the overtaken run afterwards shows that the same window can still start a proper run after two failures. I check only the absence of reply rows and requests there, not the wording of the messages.

The new test uses its own dialog with no sites, and all its checks after the window is found are non-fatal, so the driver always reaches the click on the close button. At the end it checks that no posted line is still outstanding, because mixed runs post reply and time-out lines together. The cost is about one second for each time-out, two in total, which follows from the worker waiting up to a second for each request.

@@ -21,7 +21,15 @@
 
 namespace {
 
-enum class Peer { kSilent, kOwnRequestFirst, kLateReply, kDeepHeader, kOtherIdentifier };
+enum class Peer {
+  kSilent,
+  kOwnRequestFirst,
+  kLateReply,
+  kSecondLost,      // every request answered but the second
+  kFirstOvertaken,  // the first reply comes only after the second request
+  kDeepHeader,
+  kOtherIdentifier
+};
 
 struct Script {
   Peer peer = Peer::kSilent;
@@ -32,10 +40,24 @@
 std::mutex s_scriptLock;
 Script s_script;
 
+// The requests sent since the script was set, in order; under s_scriptLock.
+struct SentRequest {
+  uint32_t address;
+  uint16_t sequence;
+};
+std::vector<SentRequest> s_requests;
+
 void SetScript(const Script& s)
 {
   std::lock_guard<std::mutex> hold(s_scriptLock);
   s_script = s;
+  s_requests.clear();
+}
+
+std::vector<SentRequest> SentRequests()
+{
+  std::lock_guard<std::mutex> hold(s_scriptLock);
+  return s_requests;
 }
 
 const uint32_t kPeerAddress = htonl(0x0A000001);  // 10.0.0.1
@@ -73,13 +95,18 @@
     *address = kPeerAddress;
     return true;
   }
-  long Send(uint32_t, const void* data, int len) override
+  long Send(uint32_t address, const void* data, int len) override
   {
     if (len != 45)
       return WSAEINVAL;
     IcmpEchoRequest r;
     std::memcpy(&r, data, sizeof r);
     const uint16_t id = (uint16_t)(r.identifier), seq = (uint16_t)(r.sequence);
+    {
+      std::lock_guard<std::mutex> hold(s_scriptLock);
+      s_requests.push_back(SentRequest{address, seq});
+    }
+    m_sent++;
     switch (m_script.peer) {
       case Peer::kSilent:
         break;
@@ -89,6 +116,20 @@
         break;
       case Peer::kLateReply:
         m_packets.push_back(Packet(20, 64, r, 0, id, (uint16_t)(seq - 1)));
+        break;
+      case Peer::kSecondLost:
+        if (m_sent != 2)
+          m_packets.push_back(Packet(20, 64, r, 0, id, seq));
+        break;
+      case Peer::kFirstOvertaken:
+        // The held reply has a TTL of its own, so that a row made from it shows.
+        if (m_sent == 1) {
+          m_held = Packet(20, 32, r, 0, id, seq);
+          break;
+        }
+        if (m_sent == 2)
+          m_packets.push_back(m_held);
+        m_packets.push_back(Packet(20, 64, r, 0, id, seq));
         break;
       case Peer::kDeepHeader:
         m_packets.push_back(Packet(24, 128, r, 0, id, seq));
@@ -122,6 +163,8 @@
 private:
   Script m_script;
   std::deque<std::vector<uint8_t>> m_packets;
+  int m_sent = 0;               // requests sent over this channel
+  std::vector<uint8_t> m_held;  // a reply still on its way
 };
 
 std::unique_ptr<IcmpChannel> NewFake()
@@ -305,6 +348,75 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   driver.Join();
   EXPECT_TRUE(finished.load());
+  EXPECT_EQ(PingLinesOutstanding(), 0);
+}
+
+const char kTimelessReply[] = "Reply from: 10.0.0.1: bytes=32 time=#ms TTL=64";
+
+// The rows with each time below a second replaced by '#'; a longer one stays
+// and so fails the comparison.
+std::vector<std::string> WithoutTimes(std::vector<std::string> rows)
+{
+  const std::regex time("time=[0-9]{1,3}ms");
+  for (std::string& row : rows)
+    row = std::regex_replace(row, time, "time=#ms");
+  return rows;
+}
+
+// So many requests since the script was set, each to the resolved address and
+// numbered apart from the one before it.
+void ExpectRequests(size_t count)
+{
+  const std::vector<SentRequest> sent = SentRequests();
+  EXPECT_EQ(sent.size(), count);
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(sent[i].address, kPeerAddress) << i;
+    if (i > 0) {
+      EXPECT_NE(sent[i].sequence, sent[i - 1].sequence) << i;
+    }
+  }
+}
+
+TEST(PingDialog, LostAndOvertakenRepliesKeepToTheirOwnRequests)
+{
+  RecordingPingDlg dlg(nullptr);
+  dlg.SetChannelFactory(&NewFake);
+  boxdriver::Driver driver([&] {
+    HWND box = boxdriver::WaitForBox("ZARN Ping Window");
+    ASSERT_NE(box, nullptr);
+
+    // One request lost in the middle: its time-out stands between the replies.
+    SetScript(Script{Peer::kSecondLost});
+    std::vector<std::string> rows = RunOnce(box, dlg, "10.9.8.7", 3);
+    EXPECT_EQ(WithoutTimes(rows),
+              (std::vector<std::string>{kHeader, kTimelessReply, "Request Timed Out", kTimelessReply}));
+    EXPECT_EQ(dlg.lastDone.load(), 1);
+    ExpectRequests(3);
+
+    // A refused socket and an unknown name: not one request leaves.
+    SetScript(Script{Peer::kSecondLost, WSAEACCES});
+    rows = RunOnce(box, dlg, "10.9.8.7", 3);
+    EXPECT_EQ(pingwin::CountStarting(rows, "Reply from: "), 0);
+    EXPECT_EQ(dlg.lastDone.load(), 0);
+    ExpectRequests(0);
+    SetScript(Script{Peer::kSecondLost, 0, true});
+    rows = RunOnce(box, dlg, std::string(300, 'a'), 3);
+    EXPECT_EQ(pingwin::CountStarting(rows, "Reply from: "), 0);
+    EXPECT_EQ(dlg.lastDone.load(), 0);
+    ExpectRequests(0);
+
+    // The first reply comes ahead of the second one's: it is passed over, and
+    // the second and third requests get their own.
+    SetScript(Script{Peer::kFirstOvertaken});
+    rows = RunOnce(box, dlg, "10.9.8.7", 3);
+    EXPECT_EQ(WithoutTimes(rows),
+              (std::vector<std::string>{kHeader, "Request Timed Out", kTimelessReply, kTimelessReply}));
+    EXPECT_EQ(dlg.lastDone.load(), 1);
+    ExpectRequests(3);
+    boxdriver::Click(box, IDC_PING_CLOSE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  driver.Join();
   EXPECT_EQ(PingLinesOutstanding(), 0);
 }
 
